When a coefficient file is picked with Browse, the dialog shows only its path. Whether its species count fits MaxSpec, or whether the file is usable, stays unknown until OK is pressed. After Browse, the dialog should show in place how many species entries the file has and how that compares with MaxSpec, or why it cannot be used. A wrong pick is then noticed early. No extra message box should appear.

After a successful file dialog, cmdBrowse_Click stores the path in chosen_ and in the session, then puts it into txtCoeffFileName_. That is all the feedback the user gets. The number that decides whether the file suits the data set is available from countCoefficientSpecies, but Browse never asks for it. The user therefore has to go on to OK to learn that the file has the wrong number of species, although picking another file at this point would cost one click.

I want the count to appear as text in the frame, directly below the path and the Browse button. The grid has the "Click here to Create the Co-efficient File" label and cmdCreateFile in row 2, so these move to row 3 and a new label takes row 2 across both columns. It starts empty, because nothing has been picked yet. A message box from Browse would be the other obvious way, but it would interrupt even when everything fits, and the user would probably see much the same message again on OK. I reach the label by its object name with findChild, because the class declaration has no member for it and this purpose does not justify changing the declaration.

Take MaxSpec at its default of 2. With a file holding 3 species entries, Browse today shows just the path. With the new lines, the label also reads "Species entries in this file: 3 (MaxSpec is 2)". With a file of 2 entries it reads "Species entries in this file: 2 (matches MaxSpec)". In both cases chosen_, the session and the text box receive the path exactly as they do now, because the counting comes after those assignments.

A file that cannot be counted raises InputError, whose text is written to be the whole message for the user. I catch it and show that text in the label, so an unusable pick does not let an exception escape from the slot. The message can contain a path and text found in the file, so the label uses plain text format to keep Qt from interpreting any of it as markup, and it wraps because such a message can be long. A cancelled file dialog returns before any of this, so the label keeps describing the last file picked. The label describes the file as it was when picked. It is only a preview and must not replace the check on OK, since the file can change in between.

A test should replace the open-file handler, click cmdBrowse and read the label named lblSpeciesCount for a matching file, a mismatching file and an unusable one. It should also assert that the message handler is not called during Browse, and that a cancelled second Browse leaves the label text unchanged. Before any Browse the label should be empty.

@@ -52,9 +52,16 @@
                     2);
     grid->addWidget(txtCoeffFileName_, 1, 0);
     grid->addWidget(cmdBrowse, 1, 1);
+    // Empty until a Browse; then the species count of the chosen file, or why it has none. Plain
+    // text, since an error message may quote the file.
+    auto* lblSpeciesCount = new QLabel(frame);
+    lblSpeciesCount->setObjectName(QStringLiteral("lblSpeciesCount"));
+    lblSpeciesCount->setTextFormat(Qt::PlainText);
+    lblSpeciesCount->setWordWrap(true);
+    grid->addWidget(lblSpeciesCount, 2, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Click here to Create the Co-efficient File"), frame),
-                    2, 0);
-    grid->addWidget(cmdCreateFile, 2, 1);
+                    3, 0);
+    grid->addWidget(cmdCreateFile, 3, 1);
 
     auto* cmdEdit = button(QStringLiteral("&Edit File"), "cmdEdit", this);
     auto* cmdOK = button(QStringLiteral("&OK"), "cmdOK", this);
@@ -90,6 +97,22 @@
     chosen_ = file;
     view_.session().CoeffFileName = fspath(file);
     txtCoeffFileName_->setText(file);
+    // A preview of the check OK makes. It refuses nothing, and OK counts the file again, since the
+    // file may change in between.
+    QString count;
+    try {
+        const long species = countCoefficientSpecies(fspath(file));
+        const long maxSpec = view_.session().params.MaxSpec;
+        count = QStringLiteral("Species entries in this file: ") + QString::number(species);
+        if (species == maxSpec)
+            count += QStringLiteral(" (matches MaxSpec)");
+        else
+            count += QStringLiteral(" (MaxSpec is ") + QString::number(maxSpec) +
+                     QStringLiteral(")");
+    } catch (const InputError& e) {
+        count = qstr(e.what());
+    }
+    findChild<QLabel*>(QStringLiteral("lblSpeciesCount"))->setText(count);
 }
 
 void frmEnterRegCoeff::cmdOK_Click() {
